The card column's tests open a row and click an action icon, but no card in them carries labelled buttons, although a card can have a pair on one line and a wide one on its own. A column that cut off the last card's buttons, or lost their clicks, would pass. The tests also never look at whether a click on an action icon opens the row as well. Cover both: the column makes room for its cards' buttons and gives it back when they go, each button reports its key, and neither kind of click opens the row.

The existing test clicks row 1, expects `opened` to be 1, then clicks the "mark" icon of row 3 and expects `action` to be "3:mark". That is all it says about clicks on controls inside a card. `actionTriggered` is also the signal for labelled buttons, which sit along the card's foot, and no card in this file has any. The foot is the part most at risk in a column that sets its own fixed height and has no scroll of its own: if the height falls short, the bottom of the last card disappears and its buttons go with it.

There is a second, smaller hole in the same lines. `opened` is compared with 1 before the icon is clicked, and it is not compared again afterwards. Suppose the view emitted both signals for an icon click. `opened` would become 3, `action` would still be "3:mark", and the present checks would pass. Repeating the comparison with 1 after the icon click makes that case fail, because 3 is not 1. One line is enough, since the variable and its connection already exist.

For the buttons I prefer a separate test to more steps in the existing one. The existing test compares the column's height with values derived from its own rows, and it ends by emptying the column, so giving one of those cards a taller foot would entangle two subjects. The new test also needs no scroll area, because the page's scrolling plays no part in it. The column can stand directly in the window's page, 800 px wide, with two cards that start out identical, so any difference in height comes from the buttons alone.

The second card, which is also the last, gets three buttons: "front" and "back" as a pair, and "all" marked wide so that it takes its own line. The column's growth must equal the difference between `CardDelegate::rowHeight` of the two cards. I compare with the delegate rather than a pixel count, so a change of button size in the kit does not break the test. That equality alone would not notice buttons drawn outside the card, so I also require every button's rectangle to be non-empty and wholly inside the viewport. A small helper, `showsButton`, does this with `visualRect` and `CardDelegate::buttonRect`, the same geometry that the click helpers use.

For the clicks, `clickRowButton` already finds a button by its key and clicks its centre. With the three buttons clicked in order, the collected reports must read "1:front 1:back 1:all", and `opened` must still be -1, its starting value. Collecting every report in a list, instead of keeping the last one, also catches a click that reports twice or a button that answers with its neighbour's key. I do not use `clickRow` on this card: it clicks at the vertical centre of the row, and on a card with a tall foot that point may well lie on a button.

The way back matters too, because a record's answer can be replaced by one without buttons. After the buttons are cleared and the cards are set again, the height must equal the value taken at the start. A column that only ever grew would leave a blank strip in the page, and the check at zero cards in the existing test would not necessarily reveal it, since an empty column is a special case of its own.

The comment at the top of the file says that an action icon reports its key, so it should now mention labelled buttons and the fact that the row stays closed. No program code has to change. The column computes its height from `CardDelegate::rowHeight` of each card, and the list view documents a click on an icon or a labelled button as `actionTriggered`, separate from `rowOpened`. The new checks hold the column to that contract. The delegate's own painting and hit-testing code probably agrees with it, and a failure here would point to a real fault.

@@ -1,6 +1,7 @@
 // The card column: painted cards inside a page that scrolls as a whole. It is
-// as tall as its cards (taller cards make it taller), a click opens a row and
-// an action icon reports its key, and the wheel over it scrolls the page.
+// as tall as its cards (taller cards make it taller), a click opens a row, an
+// action icon or a labelled button reports its key and leaves the row closed,
+// and the wheel over it scrolls the page.
 #include "app/kit/card_column.h"
 #include "support/list_helpers.h"
 #include "ui_kit/guarantee_support.h"
@@ -9,6 +10,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+// Whether the card's labelled button `i` stands wholly inside the column.
+static bool showsButton(const CardColumn* cards, int row, int i) {
+    const QRect card = cards->visualRect(cards->model()->index(row, 0));
+    const QRect button = CardDelegate::buttonRect(card, cards->cardAt(row), i);
+    return !button.isEmpty() && cards->viewport()->rect().contains(button);
+}
 
 TEST_F(KitTest, CardColumnIsAsTallAsItsCardsOpensRowsAndLeavesTheWheelToThePage) {
     KitWindow w(800, 400);
@@ -50,6 +58,7 @@
     EXPECT_EQ(opened, 1);
     ASSERT_TRUE(clickRowAction(cards, 3, QStringLiteral("mark")));
     EXPECT_EQ(action, "3:mark");
+    EXPECT_EQ(opened, 1) << "an action icon does not open its row";
 
     // The page scrolls under the wheel; the column itself never does.
     ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0);
@@ -60,3 +69,35 @@
     cards->setCards({});
     EXPECT_EQ(cards->height(), 0) << "an empty column takes no room";
 }
+
+TEST_F(KitTest, CardColumnMakesRoomForLabelledButtonsAndReportsTheirKeys) {
+    KitWindow w(800, 400);
+    auto* cards = new CardColumn(QStringLiteral("demoCards"), w.page);
+    cards->resize(800, cards->height());
+    cards->show();
+    const RowCard plain{QStringLiteral("Boutique"), QStringLiteral("Lyon")};
+    QList<RowCard> rows{plain, plain};
+    cards->setCards(rows);
+    const int before = cards->height();
+
+    // A pair on one line and a wide button on its own, at the foot of the last card.
+    rows[1].buttons = {CardButton{QStringLiteral("front"), QStringLiteral("Recto")},
+                       CardButton{QStringLiteral("back"), QStringLiteral("Verso")},
+                       CardButton{QStringLiteral("all"), QStringLiteral("Partout"), 0, Tone::accent, true}};
+    cards->setCards(rows);
+    w.settle();
+    EXPECT_EQ(cards->height() - before, CardDelegate::rowHeight(rows[1]) - CardDelegate::rowHeight(rows[0]));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsButton(cards, 1, i)) << "button " << i << " is cut";
+
+    int opened = -1;
+    QStringList keys;
+    QObject::connect(cards, &KitListView::rowOpened, cards, [&](int r) { opened = r; });
+    QObject::connect(cards, &KitListView::actionTriggered, cards, [&](int r, const QString& k) { keys << QStringLiteral("%1:%2").arg(r).arg(k); });
+    for (const CardButton& b : cards->cardAt(1).buttons) ASSERT_TRUE(clickRowButton(cards, 1, b.key));
+    EXPECT_EQ(keys.join(QStringLiteral(" ")), "1:front 1:back 1:all");
+    EXPECT_EQ(opened, -1) << "a labelled button does not open its row";
+
+    rows[1].buttons.clear();
+    cards->setCards(rows);
+    EXPECT_EQ(cards->height(), before) << "the buttons' room goes with them";
+}
